The Guardbox and Lover tests mostly check one example where the rule covers a range. The Lover's heal is played only at 2000 of 4000 HP, where a quarter of the maximum, half of what is left and a flat 1000 all look alike. The half-HP limit is tried against a single maximum, an idle ward receives only one of the four commands, and no second ward is present. Please cover other HP values and animation lengths, the four commands, an unchosen ward, more shake and think boundaries, the Guardbox's repeated turn to the left, and the pause between all spark hits.

The weakest check is the Lover's heal. The fight gives every enemy 2000 of 4000 HP, and the test expects `enemy_damage[0]` to be -1000 after the action. A quarter of 4000 is 1000, but half of the remaining 2000 is also 1000, and so is a hard-coded constant. The comment promises a quarter of max HP, yet the numbers cannot tell that rule from two wrong ones.

The Lover's think has a similar blind spot. Its rows vary the current HP, but the body always writes 4000 as the maximum. A limit of "HP below 2000" therefore satisfies the rows exactly as well as "HP below half the maximum" does. Only a second maximum separates the two.

Both tests need the fight to start with chosen HP, so I want that to be a property of the local `KindFight`. Its `options` function hard-codes `hp(4000, 4000, 2000)` in the record. I give the constructor a trailing `EnemyHp` parameter whose defaults are 4000 and 2000, so a fight that passes nothing keeps the record it has today. The type sits at namespace scope because the case tables use it too.

The alternative is to keep calling `set_s32` on the stats after construction, as the think test does. For the think that is probably enough, since `choose_target` is called directly. For the heal, however, many frames run, and the per-frame status step also deals with the stats in force, so a maximum patched in only one place might not survive. The record takes the maximum in both of its first two `hp` arguments, and writing both from `health.max` avoids that question.

With that in place the heal becomes a table. For 4000 max and 1 left, the old expectation of 1000 still holds, while "half of what is left" would give 0. For 1200 max and 300 left the expected heal is 300, and for 8000 max and 3999 left it is 2000, so a flat 1000 fails both rows. I choose values where HP plus a quarter stays below the maximum, because these checks say nothing about how a heal is limited at full HP, and I do not want to guess it.

The sparkle count deserves the same treatment. Today a 12-frame animation yields 9 sprites of kind 8, which the comment explains as three on each of frames 9, 10 and 11. A 10-frame animation reaches only frame 9 and should give 3, and a 9-frame animation stops at frame 8 and should give none. I also count the sprites per frame of the run and accept only 0 or 3, since a total of 9 alone would pass with an uneven split.

I also pin the timing a little harder. After the first frame the enemy must still have its starting HP, and after the action it must have the starting HP plus the heal. That confirms that the record values reached the unit, and it also rules out a heal paid at the start. The existing checks on the popup value, its drift, `mp`, animation 6 and the single sound 19 remain, and they now apply to every row.

In the think table, the rows with a maximum of 1000 do the real work. At 499 HP with draws 0x4000 and 19999 the Lover heals, with action 3 and state 11. At 500 HP with draws 0x4000 and 0 it takes the base approach, with action 1 and `kEnemyWalk`, whereas a fixed limit of 2000 would have let it heal. I add the lowest draw, 1 HP left, full health, and `0x8000 | 20000`. The last one shows that ignoring the upper bits also refuses a draw, since the existing upper-bits row only shows a draw being accepted.

For the throw, an idle ward is woken only with draw 2. The test expects `work0` to be 5 plus the draw and the ward's `state_timer` to equal the draw, so draw 2 means command 7 and a timer of 2. Draws 0, 1 and 3 should give commands 5, 6 and 8 with timers 0, 1 and 3. These become rows of the same table, so the whole flight check runs for each. The busy and unchosen rows stay as they are, because the command is not what they are about.

The throw table also has just one ward in the battle, so it cannot show that the choice matters when a second idle ward is available. A separate test puts two Magichands in the fight, lets the Guardbox choose, and follows the object until it is released. I read the chosen ward from the target of the recorded shot rather than assuming which slot a draw of 0 picks. The aimed ward must be in `kEnemyAttack1` with action 1 and timer 1, and the other must still be idle with action 0.

I do not assert the number of draws used for that choice. The single-ward test already expects exactly one, but how the choice draws when there are several candidates is a separate matter that this test does not need to settle.

The shake rows jump from 0x1000 to 0x2000 in magnitude, and the only negative push is already at the limit. Adding 0x1FFF with amplitude 8 shows that the whole units are taken before the multiplication: multiplying first would give 15. Adding -0x1000 with amplitude 8 and 0x2000 with 16 covers the sign below the limit and the first positive value that reaches it. I leave out a small negative fraction such as -0xFFF, because the present rows do not determine how it rounds.

The comment there also says that a Guardbox faces left every frame, while the test looks at one frame only. Turning it to the right before each of four frames and expecting `-100 * kUnit` after each makes "every frame" a tested statement. It gets its own small test so that the hit-reaction cases keep their setup.

Finally, the spark test is named for hitting at most once every four ticks, but it fixes only the first three hits, at frames 18, 23 and 28. A fourth hit at frame 29 would go unnoticed. A loop over all recorded hits that requires a distance of at least 5 frames closes that. I use a lower bound because how long the spark lasts is not something this test states.

@@ -47,13 +47,20 @@
 
 using Maker = std::unique_ptr<EnemyUnit> (*)();
 
-// Enemies of the given makers and types (slot order, 2000 of 4000 HP each, spread 1000 units apart in z from
+// The HP each enemy of a fight starts with.
+struct EnemyHp {
+  std::int32_t max = 4000;
+  std::int32_t now = 2000;
+};
+
+// Enemies of the given makers and types (slot order, HP as `health` says, spread 1000 units apart in z from
 // enemy 0 at the origin facing +x) against one member `gap` units to the right of enemy 0 (1000 HP, body box 20
 // units around it and 120 up). Every animation plays `frames` one-tick frames, all with attack boxes.
 class KindFight : public kv::test::enemies::KindFight {
  public:
-  KindFight(std::vector<Maker> makers, std::vector<std::int16_t> types, std::int32_t gap, int frames = 12)
-      : kv::test::enemies::KindFight(options(std::move(makers), types, gap, frames)) {
+  KindFight(std::vector<Maker> makers, std::vector<std::int16_t> types, std::int32_t gap, int frames = 12,
+            EnemyHp health = {})
+      : kv::test::enemies::KindFight(options(std::move(makers), types, gap, frames, health)) {
     place_member(gap, 0);
   }
   KindFight(const KindFight&) = delete;
@@ -70,11 +77,11 @@
 
  private:
   static kv::test::enemies::FightOptions options(std::vector<Maker> makers, const std::vector<std::int16_t>& types,
-                                                 std::int32_t gap, int frames) {
+                                                 std::int32_t gap, int frames, EnemyHp health) {
     kv::test::enemies::FightOptions o;
     o.makers = std::move(makers);
     for (const std::int16_t t : types) {
-      o.enemies.push_back(PartyRecordBuilder().id(t).hp(4000, 4000, 2000).field(3, 40, 40, 40));
+      o.enemies.push_back(PartyRecordBuilder().id(t).hp(health.max, health.max, health.now).field(3, 40, 40, 40));
     }
     o.party = {PartyRecordBuilder().id(1).hp(1000, 1000, 1000).field(3, 100, 100, 100)};
     o.sound_effects = 96;
@@ -127,7 +134,10 @@
     std::uint8_t ward_action_after;
   };
   const Case cases[] = {
-      {"idle ward", true, 0, 2, kEnemyAttack1, 1},
+      {"idle ward, command 5", true, 0, 0, kEnemyAttack1, 1},
+      {"idle ward, command 6", true, 0, 1, kEnemyAttack1, 1},
+      {"idle ward, command 7", true, 0, 2, kEnemyAttack1, 1},
+      {"idle ward, command 8", true, 0, 3, kEnemyAttack1, 1},
       {"busy ward", true, 11, 2, 11, 1},
       {"no ward chosen", false, 0, 3, kEnemyIdle, 0},
   };
@@ -181,6 +191,35 @@
   }
 }
 
+// Of two idle wards only the one the Guardbox chose, at which the object is aimed, takes the command; the other
+// stays idle.
+TEST(VethrixGroup, GuardboxThrowLeavesTheOtherWardIdle) {
+  KindFight f({create_enemy_guardbox, create_enemy_magichand, create_enemy_magichand}, {87, 84, 84}, 3000, 30);
+  f.enemy(1).x = 1000 * kUnit;
+  f.enemy(1).z = 0;
+  {
+    RngDrawLog pick = RngDrawLog::Scripted({0}, 0);
+    f.enemy().choose_target();
+  }
+  f.enemy(1).state = 0;
+  f.enemy(2).state = 0;
+  RngDrawLog draws = RngDrawLog::Scripted({1}, 0);
+  const MoveRun first = f.runner->run(1, false);
+  ASSERT_EQ(shot_count(first, kShotThrown), 1u);
+  const kv::test::MoveShot& s = first.shots[0];
+  ASSERT_TRUE(s.target == &f.enemy(1) || s.target == &f.enemy(2));
+  EnemyUnit& chosen = s.target == &f.enemy(1) ? f.enemy(1) : f.enemy(2);
+  EnemyUnit& other = s.target == &f.enemy(1) ? f.enemy(2) : f.enemy(1);
+  Shot* shot = shot_at(static_cast<unsigned>(s.slot));
+  ASSERT_NE(shot, nullptr);
+  for (int i = 0; i < 200 && shot->kind != 0; ++i) f.runner->run(1, false);
+  EXPECT_EQ(chosen.state, kEnemyAttack1);
+  EXPECT_EQ(chosen.action, 1);
+  EXPECT_EQ(chosen.state_timer, 1);
+  EXPECT_EQ(other.state, kEnemyIdle);
+  EXPECT_EQ(other.action, 0);
+}
+
 // A Guardbox faces left every frame and shakes in place when hit: amplitude min(16, whole units of push x times
 // 8) (the draw of begin_action uses one tick and flips the sign), stagger 20, idle, not moved.
 TEST(VethrixGroup, GuardboxFacesLeftAndShakesUpToSixteen) {
@@ -188,7 +227,8 @@
     std::int32_t push;
     std::int16_t amp;
   };
-  for (const Case c : {Case{0xFFF, 0}, Case{0x1000, 8}, Case{-0x2000, 16}, Case{0x9000, 16}}) {
+  for (const Case c : {Case{0xFFF, 0}, Case{0x1000, 8}, Case{0x1FFF, 8}, Case{-0x1000, 8}, Case{0x2000, 16},
+                       Case{-0x2000, 16}, Case{0x9000, 16}}) {
     SCOPED_TRACE(c.push);
     KindFight f({create_enemy_guardbox}, {87}, 3000);
     EnemyUnit& g = f.enemy();
@@ -207,29 +247,44 @@
   }
 }
 
+// Turned to the right before each frame, a Guardbox faces left again after it.
+TEST(VethrixGroup, GuardboxTurnsBackLeftEachFrame) {
+  KindFight f({create_enemy_guardbox}, {87}, 3000);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    f.enemy().facing[0] = 100 * kUnit;
+    f.runner->run(1, false);
+    EXPECT_EQ(f.enemy().facing[0], -100 * kUnit);
+  }
+}
+
 // The Lover's think: the spark when try_attack succeeds (then at once, state 10); else a heal only below half its
 // max HP and only for r <= 19999; else the base think.
 TEST(VethrixGroup, LoverHealsOnlyBelowHalfAndOnTheDraw) {
   struct Case {
     const char* name;
     std::int32_t gap;
-    std::int32_t hp;
+    EnemyHp hp;
     std::vector<std::uint32_t> script;
     std::uint8_t action;
     std::uint8_t state;
   };
   const Case cases[] = {
-      {"spark in reach", 300, 1000, {0x3FFF, 24999}, 2, 10},
-      {"heal", 300, 1999, {0x4000, 19999}, 3, 11},
-      {"heal, upper bits ignored", 300, 1999, {0x4000, 0x8000 | 19999}, 3, 11},
-      {"draw too high: the base approach", 300, 1999, {0x4000, 20000}, 1, kEnemyWalk},
-      {"exactly half: the base approach", 300, 2000, {0x4000, 0}, 1, kEnemyWalk},
+      {"spark in reach", 300, {4000, 1000}, {0x3FFF, 24999}, 2, 10},
+      {"heal", 300, {4000, 1999}, {0x4000, 19999}, 3, 11},
+      {"heal, lowest draw", 300, {4000, 1999}, {0x4000, 0}, 3, 11},
+      {"heal, nearly out", 300, {4000, 1}, {0x4000, 19999}, 3, 11},
+      {"heal, upper bits ignored", 300, {4000, 1999}, {0x4000, 0x8000 | 19999}, 3, 11},
+      {"heal, below half of a smaller maximum", 300, {1000, 499}, {0x4000, 19999}, 3, 11},
+      {"draw too high: the base approach", 300, {4000, 1999}, {0x4000, 20000}, 1, kEnemyWalk},
+      {"draw too high, upper bits ignored", 300, {4000, 1999}, {0x4000, 0x8000 | 20000}, 1, kEnemyWalk},
+      {"exactly half: the base approach", 300, {4000, 2000}, {0x4000, 0}, 1, kEnemyWalk},
+      {"exactly half of a smaller maximum", 300, {1000, 500}, {0x4000, 0}, 1, kEnemyWalk},
+      {"full health: the base approach", 300, {4000, 4000}, {0x4000, 0}, 1, kEnemyWalk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KindFight f({create_enemy_lover}, {108}, c.gap, 30);
-    f.enemy().stats->set_s32(kStatsHpNow, c.hp);
-    f.enemy().stats->set_s32(kStatsHpMax, 4000);
+    KindFight f({create_enemy_lover}, {108}, c.gap, 30, c.hp);
     f.enemy().ai_odds = {0, 0, 0, 0, 0};
     RngDrawLog draws = RngDrawLog::Scripted(c.script, 0x7FFF);
     f.enemy().choose_target();
@@ -264,33 +319,61 @@
   EXPECT_EQ(hit_frames[0], 18);
   EXPECT_EQ(hit_frames[1], 23);
   EXPECT_EQ(hit_frames[2], 28);
-}
-
-// The heal: animation 6, three rising sparkles a frame from frame 9; a quarter of max HP back (1000 of 4000),
-// shown as a heal, with sound 19 when its animation ends.
+  for (std::size_t i = 1; i < hit_frames.size(); ++i) {
+    EXPECT_GE(hit_frames[i] - hit_frames[i - 1], 5) << "hit " << i;
+  }
+}
+
+// The heal: animation 6, three rising sparkles a frame from frame 9; a quarter of max HP back, however much is
+// left, shown as a heal, with sound 19 when its animation ends.
 TEST(VethrixGroup, LoverHealRestoresAQuarterAtItsEnd) {
-  KindFight f({create_enemy_lover}, {108}, 3000, 12);
-  popups_reset();
-  f.runner->start_enemy_action(3);
-  f.runner->run(1, false);
-  EXPECT_EQ(f.enemy().anim, 6);
-  const MoveRun run = f.runner->run(40);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.enemy_damage[0], -1000);
-  // The heal shows as a healing number drifting left.
-  std::vector<std::int32_t> shown;
-  for (int i = 0; i < 16; ++i) {
-    const DamagePopup* p = damage_popup_at(i);
-    if (p != nullptr && p->active != 0) {
-      shown.push_back(p->value);
-      EXPECT_EQ(p->drift, -8192);
-      EXPECT_EQ(p->mp, 0);
-    }
-  }
-  EXPECT_EQ(shown, std::vector<std::int32_t>{-1000});
-  EXPECT_EQ(kv::test::moves::count_sound(run, 19), 1u);
-  // Frames 9, 10 and 11: three sparkles each.
-  EXPECT_EQ(kv::test::moves::sprites_of(run, 8), 9u);
+  struct Case {
+    const char* name;
+    EnemyHp hp;
+    int frames;
+    std::int32_t heal;
+    std::size_t sparkles;
+  };
+  const Case cases[] = {
+      {"half left", {4000, 2000}, 12, 1000, 9},
+      {"nearly out", {4000, 1}, 12, 1000, 9},
+      {"smaller maximum", {1200, 300}, 12, 300, 9},
+      {"larger maximum", {8000, 3999}, 12, 2000, 9},
+      {"animation ends with frame 9", {4000, 2000}, 10, 1000, 3},
+      {"animation ends before frame 9", {4000, 2000}, 9, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KindFight f({create_enemy_lover}, {108}, 3000, c.frames, c.hp);
+    popups_reset();
+    f.runner->start_enemy_action(3);
+    f.runner->run(1, false);
+    EXPECT_EQ(f.enemy().anim, 6);
+    EXPECT_EQ(f.hp(f.enemy()), c.hp.now);
+    const MoveRun run = f.runner->run(40);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.enemy_damage[0], -c.heal);
+    EXPECT_EQ(f.hp(f.enemy()), c.hp.now + c.heal);
+    // The heal shows as a healing number drifting left.
+    std::vector<std::int32_t> shown;
+    for (int i = 0; i < 16; ++i) {
+      const DamagePopup* p = damage_popup_at(i);
+      if (p != nullptr && p->active != 0) {
+        shown.push_back(p->value);
+        EXPECT_EQ(p->drift, -8192);
+        EXPECT_EQ(p->mp, 0);
+      }
+    }
+    EXPECT_EQ(shown, std::vector<std::int32_t>{-c.heal});
+    EXPECT_EQ(kv::test::moves::count_sound(run, 19), 1u);
+    // From frame 9 to the last frame: three sparkles each.
+    EXPECT_EQ(kv::test::moves::sprites_of(run, 8), c.sparkles);
+    std::vector<int> per_frame(static_cast<std::size_t>(run.frames), 0);
+    for (const kv::test::MoveTaken& t : run.sprites) {
+      if (t.kind == 8) ++per_frame.at(static_cast<std::size_t>(t.frame));
+    }
+    for (const int n : per_frame) EXPECT_TRUE(n == 0 || n == 3) << n;
+  }
 }
 
 }  // namespace
